The table tests check that closing an unmodified dBase table leaves an old date in its header. There is no matching check that a table with an appended record gets today's date. A header that kept the stale date would go unnoticed. Please cover this for an explicit close and for the release at the program's end, including the record count and the unchanged field layout.

UnmodifiedTablesKeepTheirHeader sets header byte 1 to 71, so the table reads as last updated in 1971. It then opens the table and moves to the first record without writing anything, and the comment on that byte says a close must not rewrite the old date. This pins down only half of the rule. If a close left the date alone for modified tables too, the test would still pass, because an untouched header is exactly what it expects. The other half needs a table that starts with the old date and then receives a record.

Starting from an old date is essential. A table that the fixture has just created probably carries today's date already, so appending to it and then comparing the date would prove nothing. With the year byte at 71, today's date can only appear if the close writes it. Both tests therefore need the same preparation, so I move it into the fixture as WriteOldDate, which also returns the bytes it wrote. The unmodified case keeps its comparison against those bytes, and its check stays as strict as before.

The header of a modified table is written by CloseTable, and FreeListAndFileSlots closes any tables that are still open when the program ends. I run the same checks over both paths in one loop, since the expected result is the same and only the closing call differs. The second pass works on the file that the first one left, so I express the expected count and size relative to the bytes read before the append instead of as fixed numbers. WriteOldDate runs at the start of each pass, because otherwise the second pass would begin with the date written by the first.

As an example, the empty table has record count 0 and 130 bytes: 129 of header and descriptors, plus the end byte. After one append and CloseTable, I expect count 1 and 150 bytes, because a record takes 20 bytes. On 4 December 2005 the three date bytes would be 105, 12 and 4 in place of 71 and the old month and day. The second pass then goes from count 1 to 2 and from 150 to 170 bytes. In the present unmodified case the year byte stays 71 and the whole file compares equal, and that result does not change.

I also compare bytes 8 to 128 with the earlier file, so a header write that damaged the lengths or the field descriptors would show up. The size is asserted before any byte is indexed, so a truncated file fails cleanly. The date is compared with Today(), which means a run that crosses midnight between the close and the comparison could fail. I accept that rather than loosen the check. I cover appended records here and leave rewritten records and deletion marks out, because whether they also count as a modification still has to be checked in the engine.

@@ -104,6 +104,13 @@
     WriteText(Path("t.def"), "NAME;C;10;0\nPREIS;N;8;2\nOK;L;;\n");
     ASSERT_TRUE(CreateTableFromDefinition(Path("t.def"), Path("T")));
   }
+  // Sets the year of the table's header date to 1971; returns the file's bytes.
+  Bytes WriteOldDate() {
+    Bytes file = ReadBytes(Path("T.DBF"));
+    file[1] = 71;
+    WriteBytes(Path("T.DBF"), file);
+    return file;
+  }
   // Appends n records NAME1.., PREIS i * 1.5.
   void Fill(DbfTable& t, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -192,10 +199,31 @@
   EXPECT_TRUE(t.Deleted());
 }
 
+TEST_F(DbTable, ModifiedTablesGetTodaysDateInTheirHeader) {
+  for (const bool atProgramEnd : {false, true}) {
+    SCOPED_TRACE(atProgramEnd ? "program end" : "close");
+    const Bytes before = WriteOldDate();
+    DbfTable t(Path("T"));
+    EXPECT_EQ(t.LastUpdate4().substr(6), "1971");
+    t.OpenTableFiles();
+    Fill(t, 1);
+    if (atProgramEnd)
+      FreeListAndFileSlots();
+    else
+      t.CloseTable();
+    EXPECT_EQ(t.TableState(), DbfTable::Closed);
+    const Bytes after = ReadBytes(Path("T.DBF"));
+    ASSERT_EQ(after.size(), before.size() + 20);
+    EXPECT_EQ(Bytes(after.begin() + 1, after.begin() + 4), Today());
+    EXPECT_EQ(after[4], before[4] + 1);
+    // The lengths and the field descriptors stay as they were.
+    EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 129),
+              Bytes(before.begin() + 8, before.begin() + 129));
+  }
+}
+
 TEST_F(DbTable, UnmodifiedTablesKeepTheirHeader) {
-  Bytes before = ReadBytes(Path("T.DBF"));
-  before[1] = 71;  // an old date that a close must not rewrite
-  WriteBytes(Path("T.DBF"), before);
+  const Bytes before = WriteOldDate();  // a close must not rewrite this date
   {
     DbfTable t(Path("T"));
     EXPECT_EQ(t.LastUpdate4().substr(6), "1971");
